The tests of the generation cache mostly cover what happens when things go well. Failed writes, a template folder that cannot be made, emptying the list before it is saved, unpacked package folders and recorded times that are not dates have little or no coverage. The naming of package folders deserves direct checks. The description of folder stamps also contradicts the documented behaviour, which counts the folders' own times. Please cover these cases and correct the misleading comments, so that a regression cannot silently lose a cache or keep stale modules. The engine's behaviour must stay as it is.

The generation cache decides whether a template must be translated again, so its worst failures are quiet ones: a lost cache.xml, or a changed input that still counts as unchanged. gen_cache.h makes explicit promises about both, and I want the tests to hold the engine to them. Only the tests need to change, and each new expectation has to follow from that header or from a check that already passes.

The clearest defect is the comment above AFolderStampFollowsEveryFileBelowIt. It says StampOf takes the latest time of the files, "ignoring the folders' own times". The header says the opposite: the date is the newest time of the folder and everything below it, so that an added or removed file changes the stamp. I trust the header, because that last guarantee depends on folder times. When the newest file is deleted, its own time disappears, and the parent folder's new modification time is what still moves the date forward.

The existing assertions on the folder stamp probably pass under either reading, because the folders there are probably older than the newest file. Correcting the comment alone would leave the rule unproven, so I also want cases where a folder is the newest item. With pkg set to 2017/03/01 08:00:00, the documented rule gives exactly that text, while the rule in the present comment would give the time of the newest file. Setting pkg/sub to 2018/04/01 08:00:00 then shows that a nested folder counts too, and the total size must stay at 8.

Removal follows from there. Deleting page.tpl leaves the 5 bytes of control.xml, and the operating system gives pkg/sub the current time. I cannot state that time as a literal, so the check is that the text differs from the 2018 one. An empty folder is the remaining boundary: it exists, its size is 0, and its date can only be its own time. A version that looked at files alone would have no date to give there.

PackageFolderName is declared in the header and deserves direct checks, since Open needs a folder name from it. A small table of inputs suits it. For example, "C:\\Packages\\My Template.zip" must give "MyTemplate.zip", and "/srv/packages\\My Pack.zip", which mixes both separators, must give "MyPack.zip". The input " / " has only a blank after its separator, so it must give an empty name. I leave out a path that ends in a separator, because the header does not settle that case clearly.

In the test of groups and keys, DeleteCacheGroup("Tpl") is only checked for success. The header says it returns false when the group had no entry, so a second call with "tpl" must return false, and the extension/grid entry must still match with size 7. Just before that point, b.tpl is matched with an empty Variant as its time. This makes it a ready example of an entry whose time is not a date, and GetCacheDate must return DateValue{0} for it.

The round-trip test ends by showing that a successful rewrite gives identical bytes. Nothing at that point says what a failed rewrite does, although the header promises that the old file survives and that ProjErr holds the reason. The test support header already provides FileSizeLimit, which makes writes past a given size fail as on a full disk. I prefer it to changing folder permissions, because a permission check does not stop a test run by root.

A limit of 16 bytes is enough, since the XML declaration alone is longer than that. The limit applies to the whole process, so it should cover only the WriteCacheFile call. I keep the result in a variable and make the assertions after the limit has ended, because the test runner's own output might otherwise be cut when it goes to a file. Once the limit is gone, the file must equal the earlier bytes, the list must still hold 2 entries, and the next write must succeed. Reopening the package then has to find both entries.

DeleteAllCache has a related promise: it empties the list, but the file changes only with WriteCacheFile. A version that also removed cache.xml would still pass a check on Count alone. The new case therefore opens the same package from a second AGPCache after the deletion and expects 1 entry. After the emptied list is written, a third one must load 0 entries.

For Open, the present test shows a plain file in the place of the template folder being moved aside with its content kept. The opposite result needs coverage too. The name " / " must fail with a reason in ProjErr. A plain file standing where Templates itself belongs must also fail, because no folder can be made below a file. The header describes moving aside only for the template folder, so that file must keep its content "old". ProjErr is cleared between the two attempts, so the second check cannot pass on the first one's message.

A cache.xml that parses but holds a meaningless time is another input worth fixing in a test. With DateTime="soon" the entry still loads, GetCacheDate gives the zero date, and CheckCache with a real date and the recorded size of 3 gives 1. This matters because callers treat that answer as a reason to translate again.

The header says CheckFile and UpdateFile accept a package folder as well as a file, so an unpacked extension should go through the whole cycle: -1 while missing, 2 before recording, and 0 after recording. Adding one file must then give 1. I use a file with content, so the size changes even when everything happens within the same second and the recorded date stays equal. Removing the package gives -1 again, while its entry remains in the list.

The last place is the module test. The count of 4 is asserted before WriteCacheFile, so any recording up to there probably ran while cache.xml was not yet on disk, and a version that recorded XML files could pass. Calling RecordModules again after the write closes that gap: cache.xml must still give 2, and the count must remain 4. The comment on DropModules also needs correcting. It speaks only of .tpl entries, whereas the header says the whole group "tpl" goes, which agrees with the count of 1 that follows.

@@ -4,7 +4,8 @@
  * compare entries. AGPCache keeps entries keyed by group and key, and Open loads any earlier
  * cache.xml into it. WriteCacheFile saves the entries back to that file. CheckCache and CheckFile
  * return 0 for a match, 1 for a changed date or size, 2 for an unrecorded entry, and CheckFile
- * returns -1 for a missing file.
+ * returns -1 for a missing file. PackageFolderName gives the folder name of a package. An Open or
+ * WriteCacheFile that fails returns false with the reason in ProjErr.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,22 @@
     EXPECT_TRUE(FileDateTime(dir / "missing.txt").IsEmpty());
 }
 
-// StampOf sums the sizes of every file below a folder and takes their latest time, ignoring the
-// folders' own times.
+// The folder name is the package's file name with its spaces dropped. Either separator ends a
+// folder part, also when one path mixes them.
+TEST(PackageFolderNameTest, KeepsTheFileNameWithoutFolderAndBlanks) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"pkg.zip", "pkg.zip"},
+        {"My Template.zip", "MyTemplate.zip"},
+        {"/somewhere/other.zip", "other.zip"},
+        {"C:\\Packages\\My Template.zip", "MyTemplate.zip"},
+        {"/srv/packages\\My Pack.zip", "MyPack.zip"},
+        {" / ", ""},
+    };
+    for (const auto& [package, folder] : cases) EXPECT_EQ(PackageFolderName(package), folder) << package;
+}
+
+// StampOf sums the sizes of every file below a folder and takes the latest time among the folder
+// itself and everything below it.
 TEST(CacheDateTextTest, AFolderStampFollowsEveryFileBelowIt) {
     test::TempDir dir;
     test::WriteFile(dir / "pkg/control.xml", "12345");
@@ -97,6 +112,28 @@
     EXPECT_TRUE(file.exists);
     EXPECT_EQ(file.size, 5);
     EXPECT_FALSE(StampOf(dir / "nothing").exists);
+
+    // The folders' own times count as well, that of the package and that of a folder below it.
+    SetLocalTime(dir / "pkg", 2017, 3, 1, 8, 0, 0);
+    EXPECT_EQ(CacheDateText(StampOf(dir / "pkg").date), "2017/03/01 08:00:00");
+    SetLocalTime(dir / "pkg/sub", 2018, 4, 1, 8, 0, 0);
+    stamp = StampOf(dir / "pkg");
+    EXPECT_EQ(CacheDateText(stamp.date), "2018/04/01 08:00:00");
+    EXPECT_EQ(stamp.size, 8);
+
+    // Removing a file gives its folder the current time, so the date changes with the size.
+    fs::remove(dir / "pkg/sub/page.tpl");
+    stamp = StampOf(dir / "pkg");
+    EXPECT_EQ(stamp.size, 5);
+    EXPECT_NE(CacheDateText(stamp.date), "2018/04/01 08:00:00");
+
+    // An empty folder has only its own time to give.
+    fs::create_directories(dir / "empty");
+    SetLocalTime(dir / "empty", 2019, 5, 1, 8, 0, 0);
+    stamp = StampOf(dir / "empty");
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.size, 0);
+    EXPECT_EQ(CacheDateText(stamp.date), "2019/05/01 08:00:00");
 }
 
 TEST_F(GenCacheTest, EntriesAreKeyedByGroupAndKeyWithoutRegardToCase) {
@@ -127,7 +164,12 @@
     // A second delete of the same entry finds nothing and returns false.
     EXPECT_FALSE(cache.DeleteCache("tpl", "a.tpl"));
     EXPECT_EQ(cache.CheckCache("tpl", "b.tpl", Variant(), Variant("1")), 0);
+    // b.tpl was recorded without a time, which also reads back as the zero date.
+    EXPECT_EQ(cache.GetCacheDate("tpl", "b.tpl"), Variant(DateValue{0}));
     EXPECT_TRUE(cache.DeleteCacheGroup("Tpl"));
+    // The group is empty now, so deleting it again returns false and leaves the other group alone.
+    EXPECT_FALSE(cache.DeleteCacheGroup("tpl"));
+    EXPECT_EQ(cache.CheckCache("extension", "grid", when, Variant(std::int32_t{7})), 0);
     EXPECT_EQ(cache.Count(), 1);
     cache.DeleteAllCache();
     EXPECT_EQ(cache.Count(), 0);
@@ -183,6 +225,49 @@
     EXPECT_EQ(test::ReadFile(again.CacheFile()), written);
 }
 
+TEST_F(GenCacheTest, AFailedWriteKeepsTheEarlierFile) {
+    AGPCache cache;
+    ASSERT_TRUE(cache.Open("pkg.zip"));
+    cache.AddCache("template", "template", Variant(DateValue{42339}), Variant("1"));
+    ASSERT_TRUE(cache.WriteCacheFile());
+    const std::string before = test::ReadFile(cache.CacheFile());
+
+    cache.AddCache("tpl", "list.tpl", Variant(), Variant("2"));
+    Engine().ProjErr.clear();
+    bool written = true;
+    {
+        // The limit holds for the whole process, so it covers the write alone and no assertion.
+        test::FileSizeLimit limit(16);
+        written = cache.WriteCacheFile();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(Engine().ProjErr, "");
+    EXPECT_EQ(test::ReadFile(cache.CacheFile()), before);
+
+    // The list is still whole, so the next write saves both entries.
+    EXPECT_EQ(cache.Count(), 2);
+    ASSERT_TRUE(cache.WriteCacheFile());
+    AGPCache again;
+    ASSERT_TRUE(again.Open("pkg.zip"));
+    EXPECT_EQ(again.Count(), 2);
+}
+
+TEST_F(GenCacheTest, DeletingAllEntriesChangesTheFileOnlyWithTheNextWrite) {
+    AGPCache cache;
+    ASSERT_TRUE(cache.Open("pkg.zip"));
+    cache.AddCache("template", "template", Variant(), Variant("1"));
+    ASSERT_TRUE(cache.WriteCacheFile());
+    cache.DeleteAllCache();
+    AGPCache unsaved;
+    ASSERT_TRUE(unsaved.Open("pkg.zip"));
+    EXPECT_EQ(unsaved.Count(), 1);
+
+    ASSERT_TRUE(cache.WriteCacheFile());
+    AGPCache saved;
+    ASSERT_TRUE(saved.Open("pkg.zip"));
+    EXPECT_EQ(saved.Count(), 0);
+}
+
 TEST_F(GenCacheTest, AnUnreadableCacheFileStartsEmptyAndAFileInTheWayIsMovedAside) {
     const std::string file = Templates() + "/pkg.zip/cache/cache.xml";
     // A truncated document and a lowercase root both load as empty. An unknown element is skipped,
@@ -213,6 +298,49 @@
     EXPECT_EQ(test::ReadFile(Templates() + "/" + aside[0]), "old");
 }
 
+TEST_F(GenCacheTest, AnOpenWithoutAFolderGivesTheReason) {
+    AGPCache cache;
+    EXPECT_FALSE(cache.Open(" / "));
+    EXPECT_NE(Engine().ProjErr, "");
+
+    // Only a file in the place of the template folder is moved aside, not one in the place of the
+    // Templates folder above it.
+    Engine().ProjErr.clear();
+    test::WriteFile(Templates(), "old");
+    EXPECT_FALSE(cache.Open("pkg.zip"));
+    EXPECT_NE(Engine().ProjErr, "");
+    EXPECT_EQ(test::ReadFile(Templates()), "old");
+}
+
+TEST_F(GenCacheTest, ARecordedTimeThatIsNoDateCountsAsChanged) {
+    test::WriteFile(Templates() + "/pkg.zip/cache/cache.xml",
+                    "<Cache><CacheEntry Group=\"g\" Key=\"k\" DateTime=\"soon\" Size=\"3\"/></Cache>");
+    AGPCache cache;
+    ASSERT_TRUE(cache.Open("pkg.zip"));
+    ASSERT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.GetCacheDate("g", "k"), Variant(DateValue{0}));
+    EXPECT_EQ(cache.CheckCache("g", "k", Variant(DateValue{42339}), Variant("3")), 1);
+}
+
+TEST_F(GenCacheTest, AnUnpackedPackageIsCheckedAsAWhole) {
+    AGPCache cache;
+    ASSERT_TRUE(cache.Open("pkg.zip"));
+    test::TempDir dir;
+    const std::string package = dir / "grid";
+    EXPECT_EQ(cache.CheckFile("extension", "grid", package), -1);
+    test::WriteFile(package + "/control.xml", "12345");
+    EXPECT_EQ(cache.CheckFile("extension", "grid", package), 2);
+    cache.UpdateFile("extension", "grid", package);
+    EXPECT_EQ(cache.CheckFile("extension", "grid", package), 0);
+    // The new file changes the total size, so it shows even within the same second.
+    test::WriteFile(package + "/sub/page.tpl", "abc");
+    EXPECT_EQ(cache.CheckFile("extension", "grid", package), 1);
+    // A package that is gone gives -1, but its entry stays.
+    fs::remove_all(package);
+    EXPECT_EQ(cache.CheckFile("extension", "grid", package), -1);
+    EXPECT_EQ(cache.Count(), 1);
+}
+
 TEST_F(GenCacheTest, FilesAndModulesAreStampedFromTheDisk) {
     AGPCache cache;
     ASSERT_TRUE(cache.Open("pkg.zip"));
@@ -246,8 +374,12 @@
     EXPECT_EQ(cache.Count(), 4);
 
     ASSERT_TRUE(cache.WriteCacheFile());
-    // DropModules removes the .tpl entries and deletes their files, matching the extension without
-    // regard to case. notes.txt, cache.xml and the template entry are left.
+    // cache.xml is on disk by now, and recording the modules again must still pass over it.
+    cache.RecordModules();
+    EXPECT_EQ(cache.CheckCache("tpl", "cache.xml", Variant(), Variant()), 2);
+    EXPECT_EQ(cache.Count(), 4);
+    // DropModules removes the whole group "tpl" and deletes the .tpl files, matching the extension
+    // without regard to case. The files notes.txt and cache.xml and the template entry are left.
     cache.DropModules();
     EXPECT_EQ(cache.Count(), 1);
     EXPECT_FALSE(fs::exists(cache.CacheFolder() + "/list.tpl"));
